The tests for converting text to Bézier outlines build every text at the same anchor, with the same height, on the document's only layer. An outline that ignored the text's position, size or layer, but happened to match those fixed values, would still pass. The contour test should also cover texts with another anchor, on another layer and with a larger height, and check the bounds against the text's own values. A further test should show that each contour of "OI" shifts exactly with the anchor and keeps its size. The existing cases and limits must stay.

The fixture's MakeText already takes x and y, but the contour loop calls it with the string alone, so each text there sits at (10, 20). The height is the literal 8 inside the call to TText::Create, and the layer is always Doc.LayerAt(0). The checks then repeat these numbers as literals: Left above 9.5, Top above 20, Bottom below 28.01 and an extent above 4. They confirm that one placement works, but not that the conversion reads the placement from the text.

The layer check is the weakest of them. TFakeDocument creates one layer by default, so comparing polyline->FLayer with Doc.LayerAt(0) can catch a null or foreign pointer, but not a conversion that always picks the first layer. The document therefore needs a second layer, and at least one text has to be placed on it. Constructing the member as Doc{2} is enough, because TFakeDocument takes the layer count in its constructor. Layer 0 remains the default in MakeText, so calls that pass only a string still get a text on the base layer.

I extend the existing table instead of writing a separate test for each attribute. TCase gains an anchor, a height and a layer with default member initialisers of 10, 20, 8 and 0, so the three present entries keep their short form and their meaning. The limits then become expressions in the case's own values. For the defaults they give the same limits as before: c.X - 0.5 is 9.5, c.Y is 20, c.Y + c.Height + 0.01 is 28.01, and c.Height / 2 is 4. No check is loosened, and the member checks for type, closedness, node count and colour run for the new entries as well.

Two entries are new. An "I" at (40, 65) with height 8 on layer 1 changes the anchor and the layer while the size stays at 8. An "OI" at (100, 50) with height 16 on layer 1 changes the height too. Suppose the conversion always used an anchor of (10, 20). Under the present lines nothing fails, since that is the only anchor the loop tries. Under the new lines the "I" entry requires Left above 39.5 and Top above 65, and an outline starting near 10 and 20 fails both checks.

The height entry works in a similar way. For "OI" at height 16, the box must end above 66.01 on the Y axis, which grows downwards here, and must be more than 8 mm tall. An outline still fitted to an 8 mm cell cannot be that tall, so the lower limit on the extent is the check that detects it. I keep the factor of one half because it is the existing limit of 4 mm in an 8 mm cell, and I do not assume an exact cap height, which depends on the font the platform supplies for Arial.

Bounds of the whole group leave some room: a contour could be off by a fraction of a millimetre and still lie in the cell. The second test therefore converts "OI" at (10, 20) and at (40, 65) and compares the two groups member by member. The left and top edges must differ by 30 and 45, and so must the right and bottom edges, which also fixes the size of each contour. I use a tolerance of 1e-6 because both conversions should probably run the same floating-point steps apart from the anchor. "OI" is the useful string here, since it has an inner contour and a second glyph.

The comparison needs both groups to exist and to have the same number of members before Member(i) is called on them, so those conditions are ASSERT checks. A failure inside either loop should also identify its case. The text alone no longer does that in the contour loop, because "I" and "OI" now appear twice there, so the trace message adds the height and the layer. The member loop traces its index.

I leave FSpacing and FCharWidth out. Text.h says that the laid-out width includes the spacing, but how the conversion applies either field still has to be checked in its implementation, and I do not want to fix an expectation on a guess. Anchor, height and layer are arguments of TText::Create with a plain meaning, and the present limits already rest on them.

@@ -14,21 +14,30 @@
 
 class TextConvertTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TText> MakeText(const QString& s, double x = 10, double y = 20) {
-        return TText::Create(s, &Doc, true, Doc.LayerAt(0), 0x112233, 0, QStringLiteral("Arial"), 0, 8, x, y);
+    std::unique_ptr<TText> MakeText(const QString& s, double x = 10, double y = 20, double height = 8,
+                                    int layer = 0) {
+        return TText::Create(s, &Doc, true, Doc.LayerAt(layer), 0x112233, 0, QStringLiteral("Arial"), 0,
+                             height, x, y);
     }
-    TFakeDocument Doc;
+    // Two layers, so that outlines put on the wrong one are noticed.
+    TFakeDocument Doc{2};
 };
 
 TEST_F(TextConvertTest, GlyphContoursBecomeClosedPolylinesInACombinedGroup) {
     struct TCase {
         const char* Text;
         int Contours;
+        double X = 10;
+        double Y = 20;
+        double Height = 8;
+        int Layer = 0;
     };
-    // "O" has an outer and an inner contour, "I" one, "OI" three.
-    for (const TCase& c : {TCase{"O", 2}, TCase{"I", 1}, TCase{"OI", 3}}) {
-        SCOPED_TRACE(c.Text);
-        auto text = MakeText(QString::fromLatin1(c.Text));
+    // "O" has an outer and an inner contour, "I" one, "OI" three; the last
+    // two cases change the anchor, the layer and the height.
+    for (const TCase& c : {TCase{"O", 2}, TCase{"I", 1}, TCase{"OI", 3}, TCase{"I", 1, 40, 65, 8, 1},
+                           TCase{"OI", 3, 100, 50, 16, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.Text << ", height " << c.Height << ", layer " << c.Layer);
+        auto text = MakeText(QString::fromLatin1(c.Text), c.X, c.Y, c.Height, c.Layer);
         std::unique_ptr<TFigure> converted = text->ConvertToBezier();
         auto* group = dynamic_cast<TFigureGrp*>(converted.get());
         ASSERT_NE(group, nullptr);
@@ -41,15 +50,34 @@
             EXPECT_GE(polyline->NodeCount(), 2);
             EXPECT_EQ(polyline->FPenColor, 0x112233);
             EXPECT_EQ(polyline->FBrushColor, 0x112233);
-            EXPECT_EQ(polyline->FLayer, Doc.LayerAt(0));
+            EXPECT_EQ(polyline->FLayer, Doc.LayerAt(c.Layer));
         }
         // The glyphs lie in the cell below and to the right of the anchor.
         const TDoubleRect r = group->GetBoundsRect();
         EXPECT_TRUE(std::isfinite(r.Left) && std::isfinite(r.Bottom));
-        EXPECT_GT(r.Left, 9.5);
-        EXPECT_GT(r.Top, 20);
-        EXPECT_LT(r.Bottom, 28.01);
-        EXPECT_GT(r.Bottom - r.Top, 4); // a capital fills most of the 8 mm cell
+        EXPECT_GT(r.Left, c.X - 0.5);
+        EXPECT_GT(r.Top, c.Y);
+        EXPECT_LT(r.Bottom, c.Y + c.Height + 0.01);
+        EXPECT_GT(r.Bottom - r.Top, c.Height / 2); // a capital fills most of the cell
+    }
+}
+
+TEST_F(TextConvertTest, EveryContourMovesWithTheAnchor) {
+    std::unique_ptr<TFigure> a = MakeText(QStringLiteral("OI"))->ConvertToBezier();
+    std::unique_ptr<TFigure> b = MakeText(QStringLiteral("OI"), 40, 65)->ConvertToBezier();
+    auto* groupA = dynamic_cast<TFigureGrp*>(a.get());
+    auto* groupB = dynamic_cast<TFigureGrp*>(b.get());
+    ASSERT_NE(groupA, nullptr);
+    ASSERT_NE(groupB, nullptr);
+    ASSERT_EQ(groupA->Count(), groupB->Count());
+    for (int i = 0; i < groupA->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TDoubleRect ra = groupA->Member(i)->GetBoundsRect(), rb = groupB->Member(i)->GetBoundsRect();
+        // 30 mm to the right and 45 mm down, the size unchanged.
+        EXPECT_NEAR(rb.Left - ra.Left, 30, 1e-6);
+        EXPECT_NEAR(rb.Right - ra.Right, 30, 1e-6);
+        EXPECT_NEAR(rb.Top - ra.Top, 45, 1e-6);
+        EXPECT_NEAR(rb.Bottom - ra.Bottom, 45, 1e-6);
     }
 }
 
